The question and hand-run benchmarks measure each derivation on a graph of 100 vertices only. A single size gives a single time, so it does not show whether deriving questions or steps grows in proportion to the run or faster, or what a smaller graph costs.

Measure all eight benchmarks at 25, 50 and 100 vertices, and show the vertex count in each result's name. Keep the 100-vertex measurement on the same graph as now, with the same unit, repetitions and aggregate-only reporting. Result names will change, so saved results must be matched up by hand.

Both graph builders pass the literal 100 to `bench::completeGraph`, and `BM_Derive` receives the finished graph. The eight registrations give no argument, so each benchmark runs at one size. The time it reports is one point, and one point says nothing about growth. If a derivation does work for every earlier pause at each question, its time at 100 vertices only looks large, and nothing next to it shows that it is out of proportion.

The size therefore has to become an input of the benchmark. Google Benchmark already has this: a registration takes `Arg` values, and the function reads the current one with `state.range(0)`. I give `unweighted` and `weighted` a vertex count `n` and register 25, 50 and 100 for all eight benchmarks. The header comment names the fixed 100 vertices, so it has to state the three sizes as well.

I convert the argument in one place. If each of the eight small functions built its own graph, each would repeat `int(state.range(0))`. Instead `BM_Derive` takes a pointer to the builder and calls it with the size. The wrappers then pass `unweighted` or `weighted` without calling them, and still say which walk runs on which kind of graph. The graph is built before the timed loop, just as it is today when the wrapper builds it as an argument, so its construction stays out of the measurement.

The sizes double because that makes the figures easy to read: from one row to the next, linear work doubles, quadratic work grows about four times and cubic work about eight times. I list the three values explicitly instead of using `Range(25, 100)` with a multiplier of 2. That call fills in powers of the multiplier between its ends, so it would give 25, 32, 64 and 100, and the ratios would be uneven. The upper end cannot go higher, because `graph::Graph` has a capacity of 100 vertices.

Take the depth-first questions as an example. `completeGraph` without loops makes an edge for each ordered pair of different vertices, which is n(n - 1) edges. Under the present lines the benchmark runs only on the graph with 9900 edges. Under the new lines it runs on graphs with 600, 2450 and 9900 edges, roughly four times more at each step. If the time of the derivation also grows about four times, it follows the size of the graph; if it grows sixteen times, something in it is probably quadratic in the edges.

Floyd-Warshall is the other useful example. Its matrix has 625 cells at 25 vertices and 10000 at 100, and the algorithm makes n³ comparisons, which is 15625 against 1000000. The recorded run pauses at each new k and at each update, so the number of pauses grows more slowly than the comparisons do. That makes the 100-vertex time alone hard to judge, while three rows allow the time to be set against the size directly.

Smaller graphs bring no new special cases. The weights still start at 1, so no edge is negative and neither Dijkstra nor Floyd-Warshall meets a negative cycle. The surface stays 340 by 230, and the vertex positions should not matter to a derivation. The 100-vertex graph comes from the same arguments as before, so that row measures the same work as the present one.

What someone running the program will notice is the names. Today a mean row is called `BM_QuestionsDepthFirst/repeats:5_mean`; with the argument named through `ArgName` it becomes `BM_QuestionsDepthFirst/vertices:100/repeats:5_mean`. A filter such as `BM_QuestionsDepthFirst` still selects the benchmark, because the filter is a regular expression that may match anywhere in the name, but it now selects three sizes. A filter anchored at the end, or a comparison with saved results by full name, has to be adapted. I accept that, because an unlabelled size would be worse. A full run also takes roughly three times as long, since the library spends a similar minimum time on each size.

This is a benchmark program, so no unit test belongs to it. What is worth checking is that listing the benchmarks gives 24 entries, three for each of the eight functions, and that the `questions` and `steps` counters at 100 vertices equal the ones from before. If those counters differed, the graph or the walk would have changed, and the new times could not be compared with the old ones.

@@ -1,7 +1,8 @@
 // Deriving the questions and the hand run of a whole recorded run, as a window does when a run
-// starts in "Kérdések" or "Gyakorlás": the traversals on the complete directed graph of 100
-// vertices, the shortest paths on the complete directed graph with weights 1 to 250. The numbers
-// of questions and steps are reported with the time.
+// starts in "Kérdések" or "Gyakorlás": the traversals on complete directed graphs, the shortest
+// paths on complete directed graphs with weights 1 to 250. Each is measured at 25, 50 and 100
+// vertices (the most a graph holds), so that the growth of the time shows. The numbers of
+// questions and steps are reported with the time.
 #include "bench_support.h"
 #include "graph/graph.h"
 #include "walk/breadthfirst.h"
@@ -13,21 +14,23 @@
 
 namespace {
 
-graph::Graph unweighted()
+graph::Graph unweighted(int n)
 {
-    graph::Graph g = bench::completeGraph(100, 340, 230, false, 1);
+    graph::Graph g = bench::completeGraph(n, 340, 230, false, 1);
     g.weighted = false;
     return g;
 }
 
-graph::Graph weighted()
+graph::Graph weighted(int n)
 {
-    return bench::completeGraph(100, 340, 230, false, 1);
+    return bench::completeGraph(n, 340, 230, false, 1);
 }
 
+// The benchmark's argument is the number of vertices; graphOf makes the graph of that size.
 template <class Walk, bool practice>
-void BM_Derive(benchmark::State& state, const graph::Graph& g)
+void BM_Derive(benchmark::State& state, graph::Graph (*graphOf)(int))
 {
+    const graph::Graph g = graphOf(int(state.range(0)));
     const Walk walk;
     walk::Recording r = walk.record(g, 1, walk.opening(g, walk::Scene()));
     std::size_t count = 0;
@@ -42,47 +45,55 @@
 
 void BM_QuestionsDepthFirst(benchmark::State& state)
 {
-    BM_Derive<walk::DepthFirst, false>(state, unweighted());
+    BM_Derive<walk::DepthFirst, false>(state, unweighted);
 }
 void BM_PracticeDepthFirst(benchmark::State& state)
 {
-    BM_Derive<walk::DepthFirst, true>(state, unweighted());
+    BM_Derive<walk::DepthFirst, true>(state, unweighted);
 }
 void BM_QuestionsBreadthFirst(benchmark::State& state)
 {
-    BM_Derive<walk::BreadthFirst, false>(state, unweighted());
+    BM_Derive<walk::BreadthFirst, false>(state, unweighted);
 }
 void BM_PracticeBreadthFirst(benchmark::State& state)
 {
-    BM_Derive<walk::BreadthFirst, true>(state, unweighted());
+    BM_Derive<walk::BreadthFirst, true>(state, unweighted);
 }
 void BM_QuestionsDijkstra(benchmark::State& state)
 {
-    BM_Derive<walk::Dijkstra, false>(state, weighted());
+    BM_Derive<walk::Dijkstra, false>(state, weighted);
 }
 void BM_PracticeDijkstra(benchmark::State& state)
 {
-    BM_Derive<walk::Dijkstra, true>(state, weighted());
+    BM_Derive<walk::Dijkstra, true>(state, weighted);
 }
 void BM_QuestionsFloyd(benchmark::State& state)
 {
-    BM_Derive<walk::FloydWarshall, false>(state, weighted());
+    BM_Derive<walk::FloydWarshall, false>(state, weighted);
 }
 void BM_PracticeFloyd(benchmark::State& state)
 {
-    BM_Derive<walk::FloydWarshall, true>(state, weighted());
+    BM_Derive<walk::FloydWarshall, true>(state, weighted);
 }
 
 } // namespace
 
-BENCHMARK(BM_QuestionsDepthFirst)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PracticeDepthFirst)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_QuestionsBreadthFirst)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PracticeBreadthFirst)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_QuestionsDijkstra)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PracticeDijkstra)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_QuestionsFloyd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PracticeFloyd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QuestionsDepthFirst)->ArgName("vertices")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PracticeDepthFirst)->ArgName("vertices")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QuestionsBreadthFirst)->ArgName("vertices")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PracticeBreadthFirst)->ArgName("vertices")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QuestionsDijkstra)->ArgName("vertices")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PracticeDijkstra)->ArgName("vertices")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QuestionsFloyd)->ArgName("vertices")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PracticeFloyd)->ArgName("vertices")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
